The loader tests read every sound from its first byte, so nothing checks that a source can be moved to another position. A comment in the short streamed sound test says that each open source reads at its own place, yet only one of its two sources is ever read. Please cover playback from a later position for PCM sounds in both byte orders, for byte coded and transform coded sounds, and for two sources sharing one short streamed sound. For 16-bit PCM, also cover a position past the end and a return to the start.

`ReadSound` opens a source, reads it with `ReadAll` and returns the bytes, and `Decoded` does the same with a separate decoder as the reference. Neither takes a position, so both begin at byte 0. `UUInputStream` declares `Seek` as part of the interface that every source implements, and the compressed decoders do real work there: the sound byte stream resets its predictors, and the transform decoder uses its block table. A fault in how the loader sets those streams up for seeking could pass the comparisons these helpers make today.

The short streamed sound test has a more visible gap. Its comment says that each source reads at its own place, but the lines below it read `a` to the end and then only watch the counter while the sources close. If both sources shared one read position, the check on `a` would still pass, because `b` is never moved or read.

I give both helpers an optional start position in decoded bytes, defaulting to 0. The existing calls keep their meaning and still read a source that has never been moved, because the helpers call `Seek` only for a nonzero position. Calling `Seek(0)` unconditionally would be shorter, but the plain reads would then no longer exercise a freshly opened source. When a position is given, the helper also expects `Seek` to return exactly that position, so a seek that lands elsewhere is reported directly and not only as a mismatch in the samples.

For PCM the expected result is simply the tail of the original wave. The 16-bit sound is stereo, so one frame is 4 bytes, and starting 1001 frames in means byte 4004. Today `ReadSound(*loader, 0)` can only be compared with all of `sixteen.samples`. With the start position, `ReadSound(*loader, 0, 4004)` must equal the samples from index 2002 on. Because the loop covers both byte orders, this also checks that words are still swapped correctly after a seek in the big-endian file. The 8-bit sound starts at byte 301, an odd position that is valid there because each sample is one byte.

The end of the data deserves its own check. A memory input clamps a position to its size, so asking for `size + 4` should return `size`, leave the source at its end and deliver no bytes. Seeking back to 0 must then make the same source play the whole wave again. I do this on one open source instead of through the helper, since the helper expects to reach exactly the position it was given. The source lives in its own scope, so it is gone before the following check that nothing stays locked.

For the compressed kinds, comparing with the tail of the full decode would be wrong. The byte code works partly with deltas, and a seek sets the predictors to 0, so the first samples after it may differ from those of a continuous decode. The transform decoder also probably carries state from one block into the next. The right reference is therefore a separate decoder moved to the same position, which is why `Decoded` needs the option as well as `ReadSound`.

I start the compressed sounds at the second block of 1024 frames. In bytes that is 2048 for mono and 4096 for stereo, and it makes the transform decoder skip one whole table entry. A position inside a block would be a further case, but the boundary is the one the block table exists for, and it is equally valid for the byte code because it is even. The two results could agree by both being too short, so I also check that the start position plus the bytes of the remainder add up to the size of the full decode.

In the streamed test I move `b` to byte 8000, which is sample 4000 of a mono 16-bit sound, before `a` is read. Reading `a` must still give the complete wave, and afterwards `b` must still report position 8000. With one shared position, either `a` would start late or `b` would have moved to the end.

I read `b` only after `a` has been closed and the counter has dropped to 1. That order also shows that closing one source leaves the shared data usable for the other. The counter checks stay as they are, since seeking and reading do not open or close anything.

I leave the sound that is longer than its head out of this. Its data arrives through an asynchronous input that depends on pulses, so a seek there has to be checked against the timing of the reads and belongs in a case of its own. The headers that the tests already include declare everything needed here, including `kMMSoundBlockFrames`, so no new include is required.

@@ -27,20 +27,28 @@
     void TearDown() override { ClearErrors(); }
 
     MMSoundLoader* Load(const SoundFileWriter& writer) { return world.Load(writer); }
-    std::vector<uint8_t> ReadSound(MMSoundLoader& loader, int32_t index)
+    // Reads a sound to its end, starting at a byte position of its decoded data.
+    std::vector<uint8_t> ReadSound(MMSoundLoader& loader, int32_t index, int32_t from = 0)
     {
         // The source lives only inside this helper, so its hold on the cache is gone by the time
         // the caller looks. A refused open is reported and gives an empty result.
         std::unique_ptr<MMSoundSource> source(loader.OpenSource(index));
         EXPECT_NE(source, nullptr) << index;
-        return source != nullptr ? ReadAll(*source) : std::vector<uint8_t>();
+        if (source == nullptr)
+            return std::vector<uint8_t>();
+        // Without a start position the source is read just as it was opened, with no seek at all.
+        if (from != 0) {
+            EXPECT_EQ(source->Seek(from), from) << index;
+        }
+        return ReadAll(*source);
     }
 
     SoundWorld world;
 };
 
-// What a sound decodes to, straight from its stored bytes.
-std::vector<int16_t> Decoded(const SoundFileWriter& writer, const TestSound& sound)
+// What a sound decodes to, straight from its stored bytes. A start position is in decoded bytes and
+// is reached by a seek of the decoder, which may begin differently from a decode that ran up to it.
+std::vector<int16_t> Decoded(const SoundFileWriter& writer, const TestSound& sound, int32_t from = 0)
 {
     const SoundFileWriter::Stored stored = writer.Store(sound);
     auto input = [&] {
@@ -55,6 +63,9 @@
         stream.reset(ALMake<UUTXC::DecompressFromBufferedInput>(
             input(), sound.rateCode, sound.stereo, static_cast<int32_t>(stored.unpackedSize), stored.blockTable.data(),
             static_cast<int32_t>(stored.blockTable.size()), static_cast<int32_t>(stored.data.size())));
+    if (from != 0) {
+        EXPECT_EQ(stream->Seek(from), from);
+    }
     return AsSamples(ReadAll(*stream));
 }
 
@@ -103,6 +114,25 @@
         EXPECT_EQ(AsSamples(ReadSound(*loader, 0)), sixteen.samples) << big;
         // Single bytes have no order, so they must come out the same from both files.
         EXPECT_EQ(ReadSound(*loader, 1), eight.samples8) << big;
+        // From a later position the rest of the wave follows: 1001 stereo frames of 4 bytes in, and
+        // at an odd byte of the 8-bit sound.
+        EXPECT_EQ(AsSamples(ReadSound(*loader, 0, 1001 * 4)),
+                  std::vector<int16_t>(sixteen.samples.begin() + 1001 * 2, sixteen.samples.end()))
+            << big;
+        EXPECT_EQ(ReadSound(*loader, 1, 301),
+                  std::vector<uint8_t>(eight.samples8.begin() + 301, eight.samples8.end()))
+            << big;
+        {
+            // A position past the end is taken as the end, and the source can still go back.
+            std::unique_ptr<MMSoundSource> source(loader->OpenSource(0));
+            ASSERT_NE(source, nullptr);
+            const int32_t size = static_cast<int32_t>(loader->GetUnpackedSize(0));
+            EXPECT_EQ(source->Seek(size + 4), size) << big;
+            EXPECT_TRUE(source->AtEnd()) << big;
+            EXPECT_TRUE(ReadAll(*source).empty()) << big;
+            EXPECT_EQ(source->Seek(0), 0) << big;
+            EXPECT_EQ(AsSamples(ReadAll(*source)), sixteen.samples) << big;
+        }
         // The sources are gone: nothing stays locked.
         EXPECT_FALSE(loader->GetCache().IsLocked(0));
         EXPECT_TRUE(loader->GetCache().IsLoaded(0));
@@ -140,6 +170,12 @@
             // Two bytes per sample: the size in the table must equal what the decoder really
             // delivers.
             EXPECT_EQ(got.size() * 2, loader->GetUnpackedSize(i));
+            // From the second block on. The reference is a decoder moved to the same place and not
+            // the tail of the full decode, because a seek starts the predictors again.
+            const int32_t from = kMMSoundBlockFrames * (sounds[static_cast<size_t>(i)].stereo ? 4 : 2);
+            const std::vector<int16_t> rest = Decoded(writer, sounds[static_cast<size_t>(i)], from);
+            EXPECT_EQ(AsSamples(ReadSound(*loader, i, from)), rest) << i << " " << big;
+            EXPECT_EQ(static_cast<size_t>(from) + rest.size() * 2, got.size() * 2) << i << " " << big;
         }
         // The byte code follows the wave closely.
         const std::vector<int16_t> bytes = Decoded(writer, sounds[0]);
@@ -206,9 +242,14 @@
     // For a sound held whole in memory the counter is the number of open sources, and each one
     // reads at its own place.
     EXPECT_EQ(loader->GetStreamCounter(0), 2);
+    // b waits at sample 4000 while a plays the whole sound; neither moves the other.
+    EXPECT_EQ(b->Seek(8000), 8000);
     EXPECT_EQ(AsSamples(ReadAll(*a)), sound.samples);
+    EXPECT_EQ(b->GetPosition(), 8000);
     a.reset();
     EXPECT_EQ(loader->GetStreamCounter(0), 1);
+    // Closing a leaves the shared data in place for b.
+    EXPECT_EQ(AsSamples(ReadAll(*b)), std::vector<int16_t>(sound.samples.begin() + 4000, sound.samples.end()));
     b.reset();
     EXPECT_EQ(loader->GetStreamCounter(0), 0);
     EXPECT_TRUE(loader->GetCache().IsLoaded(0));
